When a second Tab lists more names than the screen can hold, the whole list is written at once and its first rows scroll away before anyone can read them. Show such a list a page at a time instead, with a prompt below it that says how far it has got. Space or Tab should show the next page, Enter or Down one more row, Up should go back a row, and Ctrl+G should close the list. Any other key should close it and act on the line. Resizing to another width should start the list again. A list that fits should appear as it does now.

At a second Tab, `complete` writes `m_display.leave()` followed by the whole result of `inColumns(names, m_size.columns)` in a single `m_terminal.write`. The width of the screen goes into the layout, but its height is not consulted. The next redraw then puts the line under the list.

Take a list that comes to 60 rows on a terminal of 80 columns and 24 rows. Today all 60 rows go out at once and the line follows them. If the line takes one row, the screen keeps the last 23 rows of the list, and the first 37 have scrolled away. Tab on an empty word is the most likely way to get there, because completion draws on the built-ins, the user functions and the labels together. A small window gets there much sooner.

The list therefore has to become something that lives across keys, as the Ctrl+R search already does. `m_search` is an optional member, `show` draws its prompt in place of the line, and `handle` passes keys on while it is set. I follow the same pattern with an optional `m_listing`, a branch in `show` and a second check at the top of `handle`. A nested loop inside `complete` that waits for keys by itself would be the other way. It would have to repeat the decoding of partial input and the treatment of signals that the normal loop does, so I reject it.

A small class, `Listing`, keeps the names, the rows they make and how many rows have been shown. The rows come from `inColumns` as before, cut after each line end, so that joining them gives back the same text. One row of the screen is kept for the prompt, so a page is `m_size.rows - 1` rows. If the list has no more rows than that, the first write takes all of it, the listing is dropped at once, and the bytes written are `leave()` plus the same text as today. That matters, because lists that fit are the common case and should not change.

For the 60-row example, the second Tab now writes 23 rows, and the prompt reads `--More--(38%)`. Space writes the next 23, which makes 46 shown and `--More--(76%)`. Another Space writes the last 14 rows, the listing ends, and the next redraw shows the line below them. If Enter is pressed after the first page instead, one row is added and the prompt reads `--More--(40%)`.

The prompt must not stay behind between pages. `Display::leave` would move below it and leave a `--More--` in the middle of the list. Instead I ask the display to refresh to an empty prompt and an empty line, which clears what it drew and puts the cursor at the start of that row. Then I call `forget`, so the next refresh draws anew from wherever the rows end. This goes through the `Display` interface alone, so it should also hold on a terminal without cursor movement, where no escape sequence may be written. I would still check that case by hand.

The choice of keys needs care, because the list used to leave the line ready for typing at once. Space and Tab show a page and Enter shows a row, as people know from `more`. Down also shows one row. This does change what Enter and Space do straight after a long list: Enter no longer accepts the line until the list has ended or been closed. I think that is right, since the line is not on the screen while the prompt is.

Every remaining key closes the list and is then handled as if the list had not been open, just as a key that the search does not use falls through to the line. Someone who spots the name they want can simply type on. That is also why I do not take `q` as a way out: it is a letter, and it may well be the next letter of a name. Ctrl+G closes the list without doing anything else, which matches what it does in a search.

Up needs a little more thought. A terminal cannot be scrolled back by the program in a way that works everywhere, but a page fills the screen down to the prompt. Writing the whole page that ends one row earlier therefore looks like scrolling back by one row. With 46 rows shown in the example, Up writes rows 23 to 45 and the prompt says 75%. While no more than a page has been shown there is nothing to go back to, so the bell rings.

A run of text arrives as one key, so two quick presses of Space can reach the handler together as two bytes. Comparing the bytes with a single space would treat them as text and close the list. I therefore accept any run made only of spaces and show a page for each, stopping when the list ends. A run such as ` + 3` contains other characters, so it closes the list and goes into the line whole.

Signals matter too, because `actOnSignals` may find a new size while the list is open. `ls` order runs down and then across, so after a change of width the rows hold different names, and the count of rows shown means nothing any more. Going on with the old rows would also make them wrap in a narrower window. So when the columns differ from those of the layout, the list is laid out again and starts from its first row. A change of height alone needs nothing, since the page size is worked out from `m_size` at each key.

A height below two rows leaves no room for both a row of names and the prompt. Paging cannot help there, and a height of zero, if one were ever reported, must not give a negative page. In those cases the page has no limit and the list is written whole, as it is today.

Input can also end while the list is open. `read` draws once more after `edit` returns, and its comment promises that the line stays on the screen, so the listing has to be dropped before that `show`. Otherwise the last thing left there would be the prompt of the list. One limit remains in the page size: it allows one row for what stands below the list, so a prompt and line that wrap onto several rows can still push a few rows off once the line returns. Measuring the line would need knowledge that `Display` keeps to itself.

A test on a pseudo-terminal should pin down that a list of at most `rows - 1` rows is written exactly as before and leaves Enter accepting the line. For a longer list it should check that the second Tab writes `rows - 1` rows and a percentage, that Space, Enter and Up move by the amounts above, and that the line is redrawn after the last row. It should also type a letter while the list is open and find it in the line, send two spaces in one write, and change the width halfway through.

@@ -4,7 +4,8 @@
  * terminal raw, resets the per-line state and runs edit until a key accepts the line or input
  * ends; it then draws the line once more, leaves the display and restores the terminal. edit
  * decodes keys from the bytes read and hands each to handle. handle acts on the key's action, or
- * passes it to handleSearching while a Ctrl+R search runs. m_previous holds the last action, so
+ * passes it to handleSearching while a Ctrl+R search runs, or to handleListing while a list of
+ * names too long for the screen is shown page by page. m_previous holds the last action, so
  * kills in a row join, YankNext works only after a yank and a second Tab lists the names.
  */
 #include "LineEditor.h"
@@ -18,11 +19,91 @@
 #include "Search.h"
 #include "Terminal.h"
 
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <optional>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace lineedit;
+
+namespace {
+
+// The names a second Tab lists, laid out in rows. When the screen cannot hold them all, the rows
+// are shown in turn, a page or a row at a time.
+class Listing {
+public:
+    Listing(std::vector<std::string> names, int columns) : m_names(std::move(names)) { layOut(columns); }
+
+    // The width the rows are laid out for.
+    int columns() const { return m_columns; }
+    bool done() const { return m_shown == m_rows.size(); }
+
+    // Lays the names out for another width; the rows are then shown from the first again.
+    void layOut(int columns);
+    // The next rows, `count` at most, which count as shown from now on.
+    std::string next(size_t count);
+    // The page that ends one row before the last row shown; empty when no more than a page was
+    // shown.
+    std::string back(size_t page);
+    // What stands below the rows while there are more; not asked for once all are shown.
+    std::string prompt() const;
+
+private:
+    std::vector<std::string> m_names;
+    std::vector<std::string> m_rows; // each with its line end
+    size_t m_shown = 0;              // the rows before this one were shown
+    int m_columns = 0;
+
+    std::string rows(size_t from, size_t to) const;
+};
+
+void Listing::layOut(int columns)
+{
+    const std::string text = inColumns(m_names, columns);
+    m_rows.clear();
+    for (size_t at = 0; at < text.size();) {
+        // A last row without a line end would go up to the end of the text.
+        const size_t past = std::min(text.find('\n', at), text.size() - 1) + 1;
+        m_rows.push_back(text.substr(at, past - at));
+        at = past;
+    }
+    m_shown = 0;
+    m_columns = columns;
+}
+
+std::string Listing::next(size_t count)
+{
+    const size_t from = m_shown;
+    m_shown += std::min(count, m_rows.size() - m_shown);
+    return rows(from, m_shown);
+}
+
+std::string Listing::back(size_t page)
+{
+    if (m_shown <= page)
+        return {};
+    --m_shown;
+    return rows(m_shown - page, m_shown);
+}
+
+std::string Listing::prompt() const
+{
+    return "--More--(" + std::to_string(m_shown * 100 / m_rows.size()) + "%)";
+}
+
+std::string Listing::rows(size_t from, size_t to) const
+{
+    std::string out;
+    for (size_t row = from; row < to; ++row)
+        out += m_rows[row];
+    return out;
+}
+
+} // namespace
 
 class LineEditor::Session {
 public:
@@ -46,6 +127,9 @@
     LineBuffer m_line;
     KillRing m_kills;
     std::optional<Search> m_search;
+    // Set only while rows of the list are still to be shown; its prompt then stands in place of
+    // the line.
+    std::optional<Listing> m_listing;
     std::string m_prompt;
     std::string m_input; // read, and taken as keys from m_inputAt on
     // Bytes before this offset were already handled; edit erases them only once no more keys can
@@ -63,6 +147,7 @@
     Outcome edit();
     Outcome handle(const Key& key);
     Outcome handleSearching(const Key& key);
+    Outcome handleListing(const Key& key);
     void show();
     void actOnSignals();
     // Snaps the target to a glyph boundary, so the cursor never lands inside a glyph.
@@ -75,6 +160,12 @@
     void recall(size_t entry);
     void complete(bool again);
     void endSearch();
+    void list(const std::vector<std::string>& names);
+    void writeRows(const std::string& before, size_t count);
+    void listBack();
+    void endListing();
+    std::string eraseListingPrompt();
+    size_t pageRows() const;
 };
 
 namespace {
@@ -103,6 +194,8 @@
     // The display keeps nothing from the line before, so this line is drawn from scratch.
     m_display.forget();
     const Outcome outcome = edit();
+    // Input may end while a list is open; the line is then drawn in place of the list's prompt.
+    m_listing.reset();
     // The line as it runs stays on the screen, and ends before anything else is written, also
     // at the end of input.
     show();
@@ -154,6 +247,8 @@
     m_bell = false;
     if (m_search)
         out += m_display.refresh(m_search->prompt(), m_search->line(), m_search->cursor(), m_size);
+    else if (m_listing)
+        out += m_display.refresh(m_listing->prompt(), {}, 0, m_size);
     else
         out += m_display.refresh(m_prompt, m_line.text(), m_line.cursor(), m_size);
     m_terminal.write(out);
@@ -179,12 +274,20 @@
         m_display.forget();
     // The size is read again after every signal, not only after a resize.
     m_size = m_terminal.size();
+    // At another width the rows hold other names, so an open list starts again from its first
+    // row. Another height needs nothing here: each key works out the page anew.
+    if (m_listing && m_listing->columns() != m_size.columns) {
+        m_listing->layOut(m_size.columns);
+        writeRows(eraseListingPrompt(), pageRows());
+    }
 }
 
 LineEditor::Session::Outcome LineEditor::Session::handle(const Key& key)
 {
     if (m_search)
         return handleSearching(key);
+    if (m_listing)
+        return handleListing(key);
     // The old action is kept before it is replaced, for the kills, YankNext and Tab that depend on
     // it.
     const Action previous = m_previous;
@@ -330,6 +433,41 @@
     moveTo(cursor);
 }
 
+// Space and Tab show the next page of the list, Enter and Down one more row, Up goes a row back
+// and Ctrl+G closes the list; any other key closes it and then acts on the line.
+LineEditor::Session::Outcome LineEditor::Session::handleListing(const Key& key)
+{
+    switch (key.action) {
+    case Action::Complete:
+        writeRows(eraseListingPrompt(), pageRows());
+        return Outcome::Going;
+    case Action::Accept:
+    case Action::HistoryForward:
+        writeRows(eraseListingPrompt(), 1);
+        return Outcome::Going;
+    case Action::HistoryBack:
+        listBack();
+        return Outcome::Going;
+    case Action::Insert:
+        // Text with anything but spaces in it is meant for the line.
+        if (key.bytes.find_first_not_of(' ') != std::string_view::npos)
+            break;
+        // Spaces typed quickly come as one key, and each stands for a page. Those left over when
+        // the list ends are dropped.
+        for (size_t i = 0; i < key.bytes.size() && m_listing; ++i)
+            writeRows(eraseListingPrompt(), pageRows());
+        return Outcome::Going;
+    case Action::Abort:
+        endListing();
+        return Outcome::Going;
+    default:
+        break;
+    }
+    endListing();
+    // The list is closed first, so handle gives the key to the line.
+    return handle(key);
+}
+
 // Every edit leaves the cursor between two glyphs, also where the new text joins the old.
 void LineEditor::Session::replace(size_t from, size_t to, std::string_view with, bool typed)
 {
@@ -436,8 +574,57 @@
         m_bell = true;
         return;
     }
-    // The list is written below the line; the next redraw then draws the line again.
-    m_terminal.write(m_display.leave() + inColumns(names, m_size.columns));
+    list(names);
+}
+
+// The list is written below the line. If it fits, it is written whole and the next redraw draws
+// the line again; otherwise it stays open after its first page.
+void LineEditor::Session::list(const std::vector<std::string>& names)
+{
+    m_listing.emplace(names, m_size.columns);
+    writeRows(m_display.leave(), pageRows());
+}
+
+// Writes `before` and then the next rows of the list, and closes the list after its last row.
+void LineEditor::Session::writeRows(const std::string& before, size_t count)
+{
+    m_terminal.write(before + m_listing->next(count));
+    if (m_listing->done())
+        m_listing.reset();
+}
+
+// A page fills the screen down to the prompt, so writing the page that ends a row earlier looks
+// like scrolling back by that row.
+void LineEditor::Session::listBack()
+{
+    const std::string page = m_listing->back(pageRows());
+    if (page.empty()) {
+        m_bell = true;
+        return;
+    }
+    m_terminal.write(eraseListingPrompt() + page);
+}
+
+void LineEditor::Session::endListing()
+{
+    m_terminal.write(eraseListingPrompt());
+    m_listing.reset();
+}
+
+// What to write to clear the list's prompt and put the cursor at the start of its row. The display
+// forgets that row, so the next redraw starts wherever the rows written after this end.
+std::string LineEditor::Session::eraseListingPrompt()
+{
+    std::string out = m_display.refresh({}, {}, 0, m_size);
+    m_display.forget();
+    return out;
+}
+
+// The rows of the list that fit above its prompt. A screen of a single row has no room for both,
+// so there the list is written whole.
+size_t LineEditor::Session::pageRows() const
+{
+    return m_size.rows > 1 ? size_t(m_size.rows - 1) : std::numeric_limits<size_t>::max();
 }
 
 bool LineEditor::wanted()
